The walk and name-list tests leave several promises of rescue/sources.h unchecked. Every input is passed as a command-line operand, so a symbolic link that comes from a list is not tried. No case walks a folder that two inputs reach. Where a result lands is not tested, neither for a single path nor for a batch's outputs. An over-long name in a list passes on any failure at all, and a descriptor that cannot be read is not tried. Please cover these, because mistakes here decide which files a job overwrites.

The fixture's walkOf builds every Request::Input with a literal true as its second member, which is followLink. Every walk made through this helper therefore treats its names as operands, as if the user had typed them. The header makes a distinction here: an operand's own link is followed, while a listed input that is a link stays a Link. The second half of that rule cannot be reached through walkOf as it stands, so a walk that ignored followLink and always followed links would go unnoticed by anything that uses the helper.

The smallest remedy is a third parameter on walkOf, with true as its default. The existing calls keep their meaning, because they pass at most a recursion flag. A second helper just for listed inputs would repeat the loop for the sake of one boolean. I also extend the comment above the helper, since the parameter name alone does not say that turning it off means "from a list".

For the case itself I make in/loop a link to b. As an operand it should be walked like a folder: the shape is ":D", "c:D", "c/deep.txt:F". The last node's path should be in/loop/c/deep.txt below the temporary folder, because path is the input as given followed by the names below it. That separates following the link from quietly rewriting the path to the link's target.

As listed inputs I pass in/loop and then in/b. Under the present helper both would go in with followLink true, so in/loop would be opened as a folder and in/b would come out as a folder already met. With followLink false I expect four nodes: the link, then in/b with c and c/deep.txt. I also check that in/b has a negative sameAs. If the link were followed behind the scenes, the folder it points to would already count as met, and its contents would be missing after the second input.

That leads to folders reached twice. Node::sameAs is documented for files and folders alike, and the header says that only the first node is converted or walked. For a folder this matters more than for a file, because a second walk would repeat its whole contents. I use three inputs: in/b, then in, then in/b again. The folder is node 0; it is met inside in as "b:D=0" and at the end as ":D=0", and neither is followed by c or deep.txt. One list therefore covers both ways of meeting it again, as an entry of another input and as an input given twice.

The next gap is landingOf. It tells the program where a result will end up before anything is written, so that outputs can be judged against inputs and against each other. If it names the wrong file, a job may overwrite something it should have refused. Its answer has four kinds, and each one deserves at least one case: Existing, New, NotRegular and Unknown.

For Existing I ask about alone.txt directly and through the link to-alone, and both must give the identity of alone.txt. For New I ask about in/new.out directly and through the dangling link to-new. Both must give the identity of the folder in and the name new.out. The dangling link is the interesting input: an implementation that looked only at the link would report the name to-new in the temporary folder, and two outputs bound for the same file would look different.

NotRegular gets a FIFO, and Unknown gets three paths with no usable landing: a folder, a name in a folder that does not exist, and a link that points to itself. findDestination documents EISDIR for a folder and ELOOP after too many links. The header describes Unknown as a landing that could not be found, with the writing left to say why. I expect only the kind there, since Landing carries no error and nothing is promised about its other members.

I compare the members that belong to each kind instead of whole Landing values. The comments in the struct tie file to Existing and NotRegular, and folder and name to New. Demanding that the remaining members be empty would pin down something the header does not state. The identities come from a small helper, idOf, which calls stat and reports a test failure when the name leads nowhere. Without that check, two zero identities could compare equal by accident. Since the test now calls stat itself, it should include sys/stat.h directly.

The batch case joins the walk and the landing. With Delivery::Batch, walk(request) fills the output of each root with the place where NAME.out lands. I name alone.txt and in/z.txt, and make in/z.txt.out a link to ../alone.txt. The first output must be New, named alone.txt.out in the temporary folder. The second must be Existing with the identity of node 0, which is the first input. That is the collision this information exists to reveal, and comparing the names alone could not show it.

In the list test, listOf turns every failure into the one-name list "<failed>". For 5000 bytes of x and no separator, the present expectation is exactly that list. It would hold just as well if the read failed with Fault::TooLarge, or with some unrelated error. The header promises ENAMETOOLONG for such a name. With the new lambda the same input must give "<too long>", while any other failure still gives "<failed>" and so no longer matches.

I keep the failure encoded as a list, because EXPECT_EQ then prints both sides and the calls stay on one line. Returning the Expected value would make every successful case unwrap it first. With the distinction in place I add the over-long name between two ordinary ones and ended by a NUL, so neither separator mode may cut it or skip it. A name of 4000 bytes followed by b must be accepted whole. I stay clear of exactly 4096 bytes, since the exact edge is not what these cases are about. All of these inputs are a little over 5000 bytes at most, so they should fit in a pipe's buffer before the reader starts.

The last gap is a read that fails outright. The present lines end with the endless list from /dev/zero, which checks the bound but not the descriptor. A folder can be opened read-only, but read on it fails with EISDIR, so it is a deterministic input that needs no special permissions beyond opening the root directory. The result must be that error and not an empty list, because an empty list would look like a job with nothing to do. The comment above the test also says that the list is written in pieces, although listOf writes all its bytes with a single call, so I correct it while I extend it.

None of this calls for a change in the program: every expectation follows from what sources.h, node.h and destination.h say. The links and the FIFO are made inside the tests that need them, not in the shared setup, because more entries in the common tree would shift the node indices that other tests probably rely on. Should one of the new cases fail, its name and the printed path ought to show which promise is broken.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trelvick;
@@ -46,13 +47,20 @@
             ASSERT_TRUE(write(QString::fromLatin1(name), "x"));
     }
     // Names are relative to the temporary folder and handed over as native bytes; recursion is on
-    // unless a test asks otherwise.
-    rescue::Walked walkOf(const QList<const char*>& names, bool recursive = true) const
+    // unless a test asks otherwise. With followLink off they are inputs from a list, not operands.
+    rescue::Walked walkOf(const QList<const char*>& names, bool recursive = true, bool followLink = true) const
     {
         QList<rescue::Request::Input> inputs;
         for (const char* name : names)
-            inputs.append({native(QString::fromLatin1(name)), true});
+            inputs.append({native(QString::fromLatin1(name)), followLink});
         return rescue::walk(inputs, recursive);
+    }
+    // The identity of the file a name leads to, links followed; a name that leads nowhere fails the test.
+    rescue::FileId idOf(const QString& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(native(name).constData(), &info), 0) << name.toStdString();
+        return rescue::FileId::of(info);
     }
 };
 
@@ -93,6 +101,29 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_TRUE(nodes[0].kind == Node::Kind::Failed && nodes[0].error.is(EISDIR));
     EXPECT_TRUE(nodes[1].kind == Node::Kind::Failed && nodes[1].error.is(ENOENT));
+}
+
+TEST_F(Walk, ListedLinkFollowedOrOperandLinkNot)
+{
+    ASSERT_EQ(::symlink("b", native(u"in/loop"_s).constData()), 0);
+    // An operand's own link is followed, and the paths below it keep the name it was given by.
+    const rescue::Walked operand = walkOf({"in/loop"});
+    EXPECT_EQ(shape(operand), (QStringList{u":D"_s, u"c:D"_s, u"c/deep.txt:F"_s}));
+    ASSERT_EQ(operand.nodes.size(), 3u);
+    EXPECT_EQ(operand.nodes[2].path, native(u"in/loop/c/deep.txt"_s));
+    // From a list the link is a Link, and the folder it points to does not count as met through it.
+    const rescue::Walked listed = walkOf({"in/loop", "in/b"}, true, false);
+    ASSERT_EQ(listed.nodes.size(), 4u);
+    EXPECT_TRUE(listed.nodes[0].kind == Node::Kind::Link && listed.nodes[0].isInput());
+    EXPECT_TRUE(listed.nodes[1].kind == Node::Kind::Folder && listed.nodes[1].sameAs < 0);
+}
+
+TEST_F(Walk, FolderMetAgainWalkedTwice)
+{
+    // in/b is walked as the first input; inside in, and as the last input, it only points back there.
+    EXPECT_EQ(shape(walkOf({"in/b", "in", "in/b"})),
+              (QStringList{u":D"_s, u"c:D"_s, u"c/deep.txt:F"_s, u":D"_s, u"B.txt:F"_s, u"a:D"_s, u"a/1.txt:F"_s,
+                           u"b:D=0"_s, u"z.txt:F"_s, u":D=0"_s}));
 }
 
 TEST_F(Walk, OutputFolderInsideAnInputMissed)
@@ -122,8 +153,48 @@
         EXPECT_EQ(rescue::liesInside(native(c.folder), walked), c.inside) << c.folder.toStdString();
 }
 
-// The names of a list written through a pipe in pieces; and a list with no end (/dev/zero) refused
-// rather than read without bound.
+TEST_F(Walk, LandingMisjudged)
+{
+    using Kind = rescue::Landing::Kind;
+    ASSERT_EQ(::symlink("alone.txt", native(u"to-alone"_s).constData()), 0);
+    ASSERT_EQ(::symlink("in/new.out", native(u"to-new"_s).constData()), 0);
+    ASSERT_EQ(::symlink("itself", native(u"itself"_s).constData()), 0);
+    ASSERT_EQ(::mkfifo(native(u"fifo"_s).constData(), 0600), 0);
+    for (const QString& name : {u"alone.txt"_s, u"to-alone"_s}) {
+        const rescue::Landing landing = rescue::landingOf(native(name));
+        EXPECT_TRUE(landing.kind == Kind::Existing && landing.file == idOf(u"alone.txt"_s)) << name.toStdString();
+    }
+    // A dangling link lands where it points, not at its own name.
+    for (const QString& name : {u"in/new.out"_s, u"to-new"_s}) {
+        const rescue::Landing landing = rescue::landingOf(native(name));
+        EXPECT_TRUE(landing.kind == Kind::New && landing.folder == idOf(u"in"_s) && landing.name == "new.out")
+            << name.toStdString();
+    }
+    EXPECT_EQ(rescue::landingOf(native(u"fifo"_s)).kind, Kind::NotRegular);
+    // A folder, a name in a folder that is not there, a link to itself.
+    for (const QString& name : {u"in"_s, u"gone/x.out"_s, u"itself"_s})
+        EXPECT_EQ(rescue::landingOf(native(name)).kind, Kind::Unknown) << name.toStdString();
+}
+
+TEST_F(Walk, BatchOutputOverAnInputMissed)
+{
+    // The second input's NAME.out is a link to the first input, which only the file's identity shows.
+    ASSERT_EQ(::symlink("../alone.txt", native(u"in/z.txt.out"_s).constData()), 0);
+    rescue::Request request;
+    request.delivery = rescue::Delivery::Batch;
+    request.inputs.append({native(u"alone.txt"_s), true});
+    request.inputs.append({native(u"in/z.txt"_s), true});
+    const rescue::Walked walked = rescue::walk(request);
+    ASSERT_TRUE(walked.nodes.size() == 2 && walked.roots.size() == 2);
+    const rescue::Landing& fresh = walked.roots[0].output;
+    EXPECT_TRUE(fresh.kind == rescue::Landing::Kind::New && fresh.folder == idOf(folder()));
+    EXPECT_EQ(fresh.name, QByteArray("alone.txt.out"));
+    const rescue::Landing& taken = walked.roots[1].output;
+    EXPECT_TRUE(taken.kind == rescue::Landing::Kind::Existing && taken.file == walked.nodes[0].id());
+}
+
+// The names of a list written to a pipe; a list with no end (/dev/zero) refused rather than read
+// without bound; and a descriptor that cannot be read.
 TEST(FileList, NamesSplitWrongOrListUnbounded)
 {
     // The write end is closed before reading so readNameList sees end of file. All bytes are
@@ -135,9 +206,11 @@
         ::close(fds[1]);
         base::Expected<QList<QByteArray>> names = rescue::readNameList(fds[0], nul);
         ::close(fds[0]);
-        // A failure becomes the one-name list "<failed>", so EXPECT_EQ can compare it with the
-        // other lists.
-        return names ? *names : QList<QByteArray>{"<failed>"};
+        // A failure becomes a one-name list, "<too long>" for ENAMETOOLONG and "<failed>" for any
+        // other, so EXPECT_EQ can compare it with the other lists.
+        if (!names)
+            return QList<QByteArray>{names.error().is(ENAMETOOLONG) ? "<too long>" : "<failed>"};
+        return *names;
     };
     // With newline separators, empty lines are dropped, a \r stays part of its name, and a last
     // name with no newline is kept.
@@ -145,8 +218,14 @@
     // With NUL separators, a newline is part of a name and the empty name between two NULs is
     // dropped.
     EXPECT_EQ(listOf(QByteArray("a\nb\0\0c\0", 7), true), (QList<QByteArray>{"a\nb", "c"}));
-    // A single 5000-byte name with no separator fails under the default limit.
-    EXPECT_EQ(listOf(QByteArray(5000, 'x'), false), QList<QByteArray>{"<failed>"});
+    // A name longer than a path may be is refused as such, alone, between others or ended by NUL;
+    // a long one that a path can hold is kept whole.
+    const QByteArray tooLong(5000, 'x');
+    const QByteArray fits(4000, 'x');
+    EXPECT_EQ(listOf(tooLong, false), QList<QByteArray>{"<too long>"});
+    EXPECT_EQ(listOf("a\n" + tooLong + "\nb\n", false), QList<QByteArray>{"<too long>"});
+    EXPECT_EQ(listOf(tooLong + '\0', true), QList<QByteArray>{"<too long>"});
+    EXPECT_EQ(listOf(fits + "\nb", false), (QList<QByteArray>{fits, "b"}));
 
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
@@ -155,6 +234,13 @@
     const base::Expected<QList<QByteArray>> endless = rescue::readNameList(zero, true, 1 << 20);
     ::close(zero);
     EXPECT_TRUE(!endless && endless.error().is(base::Fault::TooLarge));
+
+    // A folder can be opened but not read: the read's own error, not an empty list.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const base::Expected<QList<QByteArray>> unreadable = rescue::readNameList(directory, false);
+    ::close(directory);
+    EXPECT_TRUE(!unreadable && unreadable.error().is(EISDIR));
 }
 
 } // namespace
